The tests for the quick-search marker prove less than they seem to. Terms are tried in lower case only, although case should be ignored. The head of the test page always says "Batman", so a case with another term would pass even if the marker strayed into the head. Please run each table case with its term as written and in capitals, on a page whose title contains that term, and check that the head stays unmarked. Also cover a term inside a word, a term with punctuation, and a word split by a tag.

markSearchTerm promises to ignore case and to mark text in the body only. The tests should hold it to both promises for the terms they use. The table loop makes one call per case, `markSearchTerm(page(c.body), c.term)`, and compares only the part that `bodyOf` cuts out. Two kinds of mistake can slip through that loop: one concerns the spelling of the term, the other the head of the page.

The spelling comes first. The rows near the end of the table use `<b>` and `joker`, and the second test uses `batman`. The other rows probably follow the same lower-case habit. Suppose the marker lower-cased the page text and then searched it for the term exactly as typed. `batman` would still be found in `Batman`, so the second test would be satisfied, while a user who types `BATMAN` would see nothing marked.

The head is the second gap. `page` writes a fixed title, `Batman`, and a fixed rule, `.batman{}`. Its comment says that a marker straying into the head changes them, but that holds only if the term occurs in `batman`. For the term `joker` the head offers nothing to mark. Even for a term that does occur there, the loop passes the result straight to `bodyOf` and compares only that, so a mark in the head would go unnoticed.

I therefore want the page to carry the term of the case it serves. A second parameter on `page` for the title does this, with `Batman` as its default, so the call in the second test keeps producing the same bytes. The style rule stays fixed. A term such as `<b>` makes no sensible selector, and the title alone is enough bait for a marker that walks the head.

The title needs escaping, because `<b>` is a term in the table. Written raw, it would put something that looks like a tag into the head, and the test would then depend on how the parser treats it. `toHtmlEscaped` turns it into `&lt;b&gt;`, which is plain text containing the term. `Batman` and `joker` contain no character that it changes.

To inspect the head I need the counterpart of `bodyOf`, so `headOf` returns everything before `<body>`. If the tag is missing, it returns the whole text, and the check for stray marks then covers all of the output instead of silently passing on an empty string. I look only for `searchresult` there and do not compare the head literally, because the serialiser may format it in its own way. The second test already checks that the title and the rule survive.

For the spelling I prefer an inner loop over `c.term` and `c.term.toUpper()` to a set of extra rows in capitals. Ignoring case means that both spellings must give the same body, so one `expected` value serves both, and a row added later gets the second run for free. The title keeps the term as written, so the run in capitals also meets a title that differs from its term in case. A second `SCOPED_TRACE` carries the spelling, so a failure says which of the two runs went wrong.

The row for `joker` shows the difference. Today the page has the title `Batman` and the body `<p>Batman</p>`, the term is `joker`, and the only check is that the body comes back as `<p>Batman</p>`. With the new loop the title is `joker`, and the page is marked once with `joker` and once with `JOKER`. The body must still come back as `<p>Batman</p>` both times, and the text before `<body>` must not contain `searchresult`. A marker that wandered into the title would now fail.

Three more rows pin down what counts as an occurrence. `BaT` against `Acrobats` must give `Acro`, then the marked `bat`, then `s`, which shows that part of a word is enough and that the page keeps its own spelling. `vol.1` against `Vol 1, Vol.1` must skip `Vol 1` and mark `Vol.1`. If the dot were taken as a pattern character, the first of the two would be marked instead. In `<p>Bat<b>man</b></p>` neither text contains `batman`, so the paragraph must come back as it is, because a mark never reaches across a tag.

The second test gains one comparison: marking the same page with `BATMAN` must give exactly the bytes that `batman` gives. This is stricter than the table, where line breaks are dropped and only the body is compared literally. It is also safe to ask for, because the input is the same and the only difference is the case of the term, which the contract says is ignored.

I leave accented letters out. How the serialiser writes them, as UTF-8 or as character references, still has to be checked, and an expectation built on a guess would be worth little. The terms and pages here stay in ASCII, where `toUpper` changes nothing but the case of letters. The opening comment of the file also has to mention the second spelling and the check on the head, since it describes what the first test does.

@@ -1,7 +1,8 @@
 /*
  * Feeds small HTML pages to markSearchTerm and compares what comes back with hand-written markup.
- * The first test wraps a body fragment in a page whose head also holds the term, marks it, cuts
- * the body out again and compares it without line breaks. The second looks at the whole result
+ * The first test wraps a body fragment in a page whose title also holds the term, marks it, cuts
+ * the body out again and compares it without line breaks. It does this with the term as written
+ * and in capitals, and checks that the head got no mark. The second looks at the whole result
  * instead, because it is about the head and about input that must come back unchanged.
  */
 #include "folders/SearchTermMarker.h"
@@ -26,17 +27,27 @@
     return start < 0 || end < 0 ? text : text.mid(start + 6, end - start - 6);
 }
 
+// Everything before the body. Falls back to the whole text when the tag is missing, so a search
+// for stray marks then covers the complete output.
+QString headOf(const QByteArray& html)
+{
+    const QString text = QString::fromUtf8(html);
+    const qsizetype end = text.indexOf(u"<body>"_s);
+    return end < 0 ? text : text.left(end);
+}
+
 QString withoutLineBreaks(QString text)
 {
     return text.remove(u'\n');
 }
 
-QByteArray page(const QString& body)
+QByteArray page(const QString& body, const QString& title = u"Batman"_s)
 {
-    // The title and the style rule both contain "batman", so a marker that strays into the head
-    // changes them.
-    return (u"<html><head><title>Batman</title><style>.batman{}</style></head><body>"_s + body +
-            u"</body></html>"_s)
+    // By default the title and the style rule both contain "batman", so a marker that strays into
+    // the head changes them. A test with another term passes that term as the title; it is escaped
+    // because a term such as "<b>" must stay text there.
+    return (u"<html><head><title>"_s + title.toHtmlEscaped() +
+            u"</title><style>.batman{}</style></head><body>"_s + body + u"</body></html>"_s)
         .toUtf8();
 }
 
@@ -72,14 +83,29 @@
         {"markup-like text stays text", u"<b>"_s, u"<p>a &lt;b&gt; tag</p>"_s,
          u"<p>a <span class=\"searchresult\">&lt;b&gt;</span> tag</p>"_s},
         {"no occurrence", u"joker"_s, u"<p>Batman</p>"_s, u"<p>Batman</p>"_s},
+        {"part of a word is enough, whatever the case of the term", u"BaT"_s,
+         u"<p>Acrobats</p>"_s, u"<p>Acro<span class=\"searchresult\">bat</span>s</p>"_s},
+        // Read as a pattern, the dot would already match the space in "Vol 1".
+        {"punctuation in the term is literal", u"vol.1"_s, u"<p>Vol 1, Vol.1</p>"_s,
+         u"<p>Vol 1, <span class=\"searchresult\">Vol.1</span></p>"_s},
+        {"a word split by a tag is no occurrence", u"batman"_s, u"<p>Bat<b>man</b></p>"_s,
+         u"<p>Bat<b>man</b></p>"_s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both sides lose their line breaks, so none of the cases can tell whether a break inside
-        // a text was kept.
-        const QString marked = bodyOf(markSearchTerm(page(c.body), c.term));
-        // The serialiser may add line breaks between block elements.
-        EXPECT_EQ(withoutLineBreaks(marked), withoutLineBreaks(c.expected)) << marked.toStdString();
+        // Case is ignored, so the term in capitals must give the same body as the term as written.
+        for (const QString& term : {c.term, c.term.toUpper()}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(term.toStdString());
+            const QByteArray html = markSearchTerm(page(c.body, c.term), term);
+            // Both sides lose their line breaks, so none of the cases can tell whether a break
+            // inside a text was kept.
+            const QString marked = bodyOf(html);
+            // The serialiser may add line breaks between block elements.
+            EXPECT_EQ(withoutLineBreaks(marked), withoutLineBreaks(c.expected))
+                << marked.toStdString();
+            // The title holds the term as well, but only the body may be marked.
+            EXPECT_FALSE(headOf(html).contains(u"searchresult"_s)) << html.toStdString();
+        }
     }
 }
 
@@ -95,6 +121,9 @@
     // Counts over the whole document, so one hit means the paragraph was marked and nothing was
     // added to the head.
     EXPECT_EQ(marked.count(u"searchresult"_s), 1);
+    // The case of the term must not show anywhere in the result, so the whole pages are compared,
+    // line breaks included.
+    EXPECT_EQ(markSearchTerm(original, u"BATMAN"_s), markSearchTerm(original, u"batman"_s));
 }
 
 } // namespace
